The date reading tests check only DateFromText. YmdFromText and YmdAsWritten are declared in the same header as the same reading of a text, yet no test here pins them down. A change could swap their day and month, or drop the completion of short years, and go unnoticed. Please hold both to the readable texts, check that all three refuse malformed texts with the same message, and show that YmdAsWritten keeps days such as 29 February 1700, which the other two reject. YmdFromText should also read back the whole calendar range.

The header calc/date_text.h declares three readers of a typed date: DateFromText gives a day serial, YmdFromText gives the same date as a triple, and YmdAsWritten gives the numbers in date order without checking that they form a Gregorian date. The tests here exercise only the first. The test on DateFromTextReads calls DateFromText and compares YmdFromDaySerial of the result with row.expected, the test on DateFromTextFails calls DateFromText alone, and the loop over the calendar range reads each text back with DateFromText alone.

So two of the three documented functions have no expectation in this file. That matters most for YmdAsWritten, because it promises something different: its declaration says that "29/02/1700" gives {1700, 2, 29}. If someone moved the calendar check into the shared part of the reading, DateFromText would still behave correctly and every present row would still hold, while readers of other calendars would lose the Julian leap day.

The readable tables already contain what I need for the first half. Each DateRow has a short date format, a separator, a current year, a text and an expected Ymd, and that Ymd is exactly what both triple readers must return for a valid date. A second TEST_P on DateFromTextReads therefore runs over the day-first, month-first and year-first tables without repeating a row. For "5.3.1850" with "." as separator, the present test checks only the serial's date; the new one also expects {1850, 3, 5} from YmdFromText and from YmdAsWritten.

I keep this as a separate test instead of adding two checks to gives_the_whole_day. That test is about the serial, including the absence of a time of day, and a failure in a triple reader should carry its own test name. The extra test cases are cheap, since each one reads a single short text twice.

The texts that only YmdAsWritten accepts need a table of their own, because the existing readable rows must all be valid dates for DateFromText. I reuse DateRow for it and add a fixture whose test expects the triple from YmdAsWritten and a Failure from both other readers. The second half keeps the rows honest: if a row happened to be a real date, it would say nothing about the missing check.

In that table "29/02/1700" is the case from the declaration, and I repeat it month first and year first, so that the order is pinned for this reader too. "29/2" with 2025 as current year must give {2025, 2, 29}, and "29/02/99" must give {1999, 2, 29}, which shows that filling in and completing the year still happen. "29/02/100" must stay in the year 100, because three digits are taken as written, and 100 is no leap year under the Gregorian rule. "31/04/2003" covers a month other than February.

I stay with days up to 31 and months up to 12 here. The declaration says the numbers come back as written, which suggests that a month 13 or a day zero would come back as well, but its wording about a text "not of that shape" leaves some room. A test that fixes such a case would rest on my guess and not on a stated promise, so I leave it out.

The refused texts raise the same question from the other side. The present table mixes two kinds: texts that are malformed, such as "5/3/" or "+5/3/1850", and texts that are well formed but name no date, such as "31/04/2003" or "01/13/2000". DateFromText refuses both kinds, so one table was enough for it. YmdAsWritten must refuse the first kind, while for the second kind it either returns numbers or, for years of more than four digits, does something the declaration does not spell out.

I therefore split the table by kind. The malformed rows stay with DateFromTextFails, where all three readers must now refuse them. The remaining rows go to a second fixture, where DateFromText and YmdFromText must refuse them. The five-digit years and the year-first row "05-03-1850", whose day would be 1850, belong to this second group. The row with half of the two-byte separator is malformed, so it moves up to close the first table, and the comment about its split literal stays true there. No row is lost.

An alternative is a flag in BadDateRow that says whether YmdAsWritten refuses the text. That would put a condition inside the test and an extra column on each row, and the reader would have to decode it. Two tables with their own comments say the same thing more directly.

The body that checks a refusal becomes a function template that takes the reader, since the three functions differ in return type. It keeps the exact comparison with "'" + text + "' is not a valid date", so a message that quotes only part of the text still fails. For "5/3/" the present lines demand the message "'5/3/' is not a valid date" from DateFromText; the new ones demand it from all three. FAIL now leaves only that function, so the next reader is still checked, and a SCOPED_TRACE with the reader's name tells which of them went wrong. YmdFromText's declaration does not repeat the message, but it calls itself the same reading, so I take the message to be the same.

The suites also each end with a lambda that returns the row's name. With two more suites there would be six copies of it, so one small template for both row types replaces them. The generated test names still come from the name member, so the naming of rows stays as it is.

Finally, the loop over the calendar range also reads each text with YmdFromText and compares the triple with YmdFromDaySerial of the serial it was written from. It stops at the first wrong day, as the serial check does, for the same reason: a non-fatal check could print millions of failures. This adds one more reading for each of more than three million days, which I accept because the loop already reads and writes each of them once. Only the tests change, so nothing that calls the readers is affected.

@@ -15,8 +15,11 @@
 // Reads typed dates under different regional settings and checks the day they give or the message
 // they fail with. The short date format decides only the order of day, month and year; the
 // separator is a setting of its own, and the current year fills in a missing year or completes a
-// short one. Three tables of readable texts share one test, a fourth holds the texts to refuse,
-// and a final loop writes and reads back the whole calendar range.
+// short one. DateFromText, YmdFromText and YmdAsWritten take a text alike, so they share the
+// tables of readable texts and the table of malformed ones. Only YmdAsWritten does not ask whether
+// the numbers form a date: one table holds what it reads where the other two refuse, and another
+// holds more impossible dates for those two. A final loop writes and reads back the whole calendar
+// range.
 struct DateRow {
     const char* name;
     const char* shortDateFormat;
@@ -32,6 +35,13 @@
     *out << row.name;
 }
 
+// Names each test after its row, whichever of the row types the table holds.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 class DateFromTextReads : public ::testing::TestWithParam<DateRow> {};
 
 TEST_P(DateFromTextReads, gives_the_whole_day)
@@ -43,6 +53,15 @@
     // fraction.
     EXPECT_EQ(date, std::trunc(date));
     EXPECT_EQ(YmdFromDaySerial(date), row.expected);
+}
+
+TEST_P(DateFromTextReads, gives_the_same_day_as_a_triple)
+{
+    const DateRow& row = GetParam();
+    const RegionalSettings settings = testing::Settings(row.shortDateFormat, row.separator);
+    EXPECT_EQ(YmdFromText(row.text, settings, row.currentYear), row.expected);
+    // Every row here is a Gregorian date, so leaving out that check must make no difference.
+    EXPECT_EQ(YmdAsWritten(row.text, settings, row.currentYear), row.expected);
 }
 
 // These formats give the field order to both the good and the bad tables. A change of order here
@@ -97,7 +116,7 @@
                 2025,
                 "05/03/1850",
                 {1850, 3, 5}}),
-    [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
+    RowName<DateRow>);
 
 // The last row has "yy" in its format but reads 0850 as the year 850, so the format's year width
 // has no say in how a year is taken.
@@ -108,7 +127,7 @@
                           "month_and_day_take_the_current_year", MonthFirst, "/", 2025, "3/5", {2025, 3, 5}},
                       DateRow{"two_digit_year", MonthFirst, "/", 2025, "12/31/99", {1999, 12, 31}},
                       DateRow{"default_format", "m/d/yy", "/", 2025, "03/05/0850", {850, 3, 5}}),
-    [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
+    RowName<DateRow>);
 
 // Two numbers are month and day here, the format's order with the year left out. In the last row
 // "ee" holds the place of the year, so a format without any "y" still reads year first.
@@ -120,7 +139,34 @@
         DateRow{"two_digit_year_first_completed", YearFirst, "-", 2025, "50-03-05", {2050, 3, 5}},
         DateRow{"four_digit_year_first_kept", YearFirst, "-", 2025, "0050-03-05", {50, 3, 5}},
         DateRow{"era_format_reads_year_first", "ee/MM/dd", "/", 2025, "1850/03/05", {1850, 3, 5}}),
-    [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
+    RowName<DateRow>);
+
+class YmdAsWrittenReads : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(YmdAsWrittenReads, keeps_a_day_its_month_does_not_have)
+{
+    const DateRow& row = GetParam();
+    const RegionalSettings settings = testing::Settings(row.shortDateFormat, row.separator);
+    EXPECT_EQ(YmdAsWritten(row.text, settings, row.currentYear), row.expected);
+    // A row that the other two could read would say nothing about the missing check.
+    EXPECT_THROW(YmdFromText(row.text, settings, row.currentYear), Failure);
+    EXPECT_THROW(DateFromText(row.text, settings, row.currentYear), Failure);
+}
+
+// The year 1700 has a 29 February in the Julian calendar but not in the Gregorian one. The order of
+// the fields and the completing of the year work as they do for real dates.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, YmdAsWrittenReads,
+    ::testing::Values(
+        DateRow{"leap_day_of_1700", DayFirst, "/", 2025, "29/02/1700", {1700, 2, 29}},
+        DateRow{"month_first", MonthFirst, "/", 2025, "2/29/1700", {1700, 2, 29}},
+        DateRow{"year_first", YearFirst, "-", 2025, "1700-02-29", {1700, 2, 29}},
+        DateRow{"blanks_around_every_part", DayFirst, "/", 2025, " 29 / 2 / 1700 ", {1700, 2, 29}},
+        DateRow{"missing_year_is_the_current_one", DayFirst, "/", 2025, "29/2", {2025, 2, 29}},
+        DateRow{"two_digit_99_is_1999", DayFirst, "/", 2025, "29/02/99", {1999, 2, 29}},
+        DateRow{"three_digit_year_100_kept", DayFirst, "/", 2025, "29/02/100", {100, 2, 29}},
+        DateRow{"april_31", DayFirst, "/", 2025, "31/04/2003", {2003, 4, 31}}),
+    RowName<DateRow>);
 
 // Has no current year, because these texts must fail whatever it is; the test passes the fixed
 // one.
@@ -138,32 +184,47 @@
 
 class DateFromTextFails : public ::testing::TestWithParam<BadDateRow> {};
 
+class ImpossibleDateFails : public ::testing::TestWithParam<BadDateRow> {};
+
 // Besides failing, the message must quote the text just as typed, with its blanks, tabs and
 // separators, and not only the part that could not be read.
-TEST_P(DateFromTextFails, with_the_whole_text_in_the_message)
-{
-    const BadDateRow& row = GetParam();
+template <typename Reader>
+void ExpectRefusal(const char* readerName, Reader reader, const BadDateRow& row)
+{
+    // Several readers take the same row, so the failure output has to say which one went wrong.
+    SCOPED_TRACE(readerName);
     const std::string text = row.text;
     try {
-        DateFromText(text, testing::Settings(row.shortDateFormat, row.separator), testing::CurrentYear);
-        // Ends the test at once. The message quotes the text, since blanks in it would otherwise
-        // be hard to see.
+        reader(text, testing::Settings(row.shortDateFormat, row.separator), testing::CurrentYear);
+        // Ends the check of this reader only. The message quotes the text, since blanks in it
+        // would otherwise be hard to see.
         FAIL() << "read '" << text << "'";
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid date");
     }
 }
 
+TEST_P(DateFromTextFails, with_the_whole_text_in_the_message)
+{
+    ExpectRefusal("DateFromText", DateFromText, GetParam());
+    ExpectRefusal("YmdFromText", YmdFromText, GetParam());
+    ExpectRefusal("YmdAsWritten", YmdAsWritten, GetParam());
+}
+
+// Without YmdAsWritten, which does not check that its numbers form a date.
+TEST_P(ImpossibleDateFails, with_the_whole_text_in_the_message)
+{
+    ExpectRefusal("DateFromText", DateFromText, GetParam());
+    ExpectRefusal("YmdFromText", YmdFromText, GetParam());
+}
+
 // Many rows sit one step from a text that reads: "5/3" is a date but "5/3/" is not, and one
-// separator may close a full date but not two. The order is never guessed from the numbers: year
-// first, "05-03-1850" has 1850 as its day and fails. In the last row the separator's first byte
-// alone must not count as the separator. Its literal is split because a hexadecimal escape would
-// take in the digits that follow it.
+// separator may close a full date but not two. In the last row the separator's first byte alone
+// must not count as the separator. Its literal is split because a hexadecimal escape would take in
+// the digits that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateFromTextFails,
     ::testing::Values(BadDateRow{"other_separator", DayFirst, "/", "05.03.1850"},
-                      BadDateRow{"five_digit_year", DayFirst, "/", "05/03/19011"},
-                      BadDateRow{"year_10000", DayFirst, "/", "01/01/10000"},
                       BadDateRow{"blank_field_template", DayFirst, "/", "  /  /    "},
                       BadDateRow{"blank_field_template_dot", DayFirst, ".", "  .  .    "},
                       BadDateRow{"empty", DayFirst, "/", ""}, BadDateRow{"one_number", DayFirst, "/", "5"},
@@ -177,6 +238,19 @@
                       BadDateRow{"sign", DayFirst, "/", "+5/3/1850"},
                       BadDateRow{"tab_is_no_blank", DayFirst, "/", "\t5/3/1850"},
                       BadDateRow{"month_name", DayFirst, "/", "5/Mar/1850"},
+                      BadDateRow{"half_a_two_byte_separator", DayFirst, "\xC2\xB7",
+                                 "05\xC2"
+                                 "03\xC2"
+                                 "1850"}),
+    RowName<BadDateRow>);
+
+// Numbers and separators stand where they should, but the numbers are no date of the calendar
+// range. The order is never guessed from the numbers: year first, "05-03-1850" has 1850 as its day
+// and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImpossibleDateFails,
+    ::testing::Values(BadDateRow{"five_digit_year", DayFirst, "/", "05/03/19011"},
+                      BadDateRow{"year_10000", DayFirst, "/", "01/01/10000"},
                       BadDateRow{"not_a_leap_year", DayFirst, "/", "29/02/2025"},
                       BadDateRow{"1900_not_a_leap_year", DayFirst, "/", "29/02/1900"},
                       BadDateRow{"april_31", DayFirst, "/", "31/04/2003"},
@@ -185,12 +259,8 @@
                       BadDateRow{"month_13", DayFirst, "/", "01/13/2000"},
                       BadDateRow{"year_zero", DayFirst, "/", "01/01/0000"},
                       BadDateRow{"month_first_reads_13_as_month", MonthFirst, "/", "13/5/1850"},
-                      BadDateRow{"year_first_reads_day_first_text_wrongly", YearFirst, "-", "05-03-1850"},
-                      BadDateRow{"half_a_two_byte_separator", DayFirst, "\xC2\xB7",
-                                 "05\xC2"
-                                 "03\xC2"
-                                 "1850"}),
-    [](const ::testing::TestParamInfo<BadDateRow>& info) { return std::string(info.param.name); });
+                      BadDateRow{"year_first_reads_day_first_text_wrongly", YearFirst, "-", "05-03-1850"}),
+    RowName<BadDateRow>);
 
 // Every day of the calendar range written in the day-first field form reads
 // back as itself.
@@ -211,6 +281,11 @@
         if (read != serial) {
             FAIL() << text << " read as " << read << ", written from " << serial;
         }
+        const Ymd triple = YmdFromText(text, settings, testing::CurrentYear);
+        if (triple != YmdFromDaySerial(serial)) {
+            FAIL() << text << " read as year " << triple.Year << ", month " << triple.Month << ", day "
+                   << triple.Day << ", written from " << serial;
+        }
     }
 }
 
